The console command words are written out twice: once in the list that decides whether a typed word is known, and again in the chain of comparisons that acts on it. The two can drift apart without any error. A word present only in the list is logged as a command and then does nothing, and a word present only in the chain can never run. Please rework this so that each command's word and its action are defined together, in one place. The seven existing commands must keep their results, log entries and order of steps.

ExecuteCommand handles a typed line in two stages that know nothing of each other. First it upper-cases the first word and asks IsKnownCommand whether that word is one of seven strings. If it is, the function logs message 11 with the word and enters a chain of if and else if branches. That chain compares the same word with the same seven string literals again. So the set of commands exists twice, in two functions that are far apart in the file.

Today the two copies agree: CLS, EXIT, START, STOP, RESTART, HELP and CLH appear in both. Nothing is broken for an operator at the moment. The weakness is that nothing enforces the agreement. The compiler sees two unrelated sets of literals, and the chain has no final else branch that would reveal a word it does not handle.

The two possible mistakes have different effects, and both are silent. Suppose someone adds a word REPORT to the array in IsKnownCommand and forgets the branch. Typing "report" then passes the check, logs message 11 followed by REPORT, matches no comparison and returns false. The log says that a command ran, although nothing happened. If the branch is written but the array is forgotten, the function returns false before the log call, and the new branch is dead code.

The cure is to make the word and its action one item of data. I want a table whose entries pair a word with a function to run, and a single lookup in that table. If the lookup finds no entry, the word is unknown. If it finds one, the action is already in hand, because an entry without a function does not belong in the table. A word that is accepted but ignored then has no natural way to arise.

The other obvious shape is an enum for the commands, a table from word to enumerator, and a switch. That gives some compiler help, since many compilers warn about an unhandled enumerator. However, it spreads one command over three places instead of two, which is the opposite of the goal. Adding a final else with an error to the present chain would only report the mismatch at run time, and it would not help a word that is missing from the list.

The next question is where the table lives. The actions need log_, backend_, history_ and listening_, which are private members of ServerShell. A table in the anonymous namespace could not reach them. Private member functions for each command would need new declarations in the class, which I would rather not touch for an internal rearrangement. A static constexpr array inside ExecuteCommand solves this, because a lambda written inside a member function has the same access rights as that function.

The lambdas capture nothing and take the shell as a reference parameter. They therefore convert to a plain function pointer of type bool (*)(ServerShell&), and in C++17 that conversion is allowed in a constant expression. The file already uses an if statement with an initializer, so C++17 is a given. The table is fixed at compile time, and it needs no std::function and no allocation. The small ConsoleCommand struct that describes an entry can stay in the anonymous namespace.

The return value deserves care, because it is the one thing that callers act on. The header says that ExecuteCommand returns true when the command closed the program, and the headless front end branches on that result. In the present chain only EXIT returns something other than false, namely the result of Close. Each action will therefore return bool: EXIT returns shell.Close(), the other six return false, and ExecuteCommand passes the result through.

EXIT is also the command where the order of steps matters most. It calls StopListening, then SetConfirmExitInMemory(false), and only then Close. Turning off the confirmation before Close is what prevents a question to the operator. I keep those three calls in that order, together with the comment that explains them. START still logs error 1 when the server is already listening, and STOP still logs error 2 when it is not.

HELP is the only action with a loop in it. It joins messages 97, 98, 99, 100, 101 and 119, adds CR LF after each of them, and logs the result as one entry without a stamp. Inside the table that loop would hide the shape of the entries, so I move the joining into a helper named HelpText that takes the backend. The logging call stays in the HELP entry with the same arguments. The resulting text is the same byte for byte, including the CR LF after the last message.

Take the line "restart now" as an example. Under the present lines, the word becomes RESTART, IsKnownCommand returns true, message 11 with RESTART is logged, the fifth comparison matches, RestartListening runs and the result is false. Under the new lines, the word is computed by the same statement and the lookup finds the RESTART entry. The same log call runs, and the entry calls RestartListening and returns false. The rest of the typed line is ignored in both cases.

Now take the unknown line "a". It goes into the history first, because history_.Add comes before the check, and the word becomes A. At present IsKnownCommand returns false and the function returns false without logging. With the table, std::find_if returns the end iterator and the function returns false at the same point, so the history still gains the line and the log gains nothing. The word is still cut at the first space character only, and I leave that rule alone because this work is about where commands are defined.

One detail of the lookup is worth a comment in the code. The typed word is upper-cased by UpperLatin before it is compared, so the words in the table must be in upper case to be found at all. The present array has the same silent requirement. The lookup itself uses std::find_if, which needs the algorithm header, while array stays in use for the table. Seven entries are far too few to justify a map.

For tests, the public behaviour is what should be pinned down, since the table is an internal detail. One useful test types each of the seven words and checks the entry with message 11, the effect and the return value. EXIT should return true without asking, even with confirm_exit on. HELP should produce one unstamped entry with six CR LF endings. An unknown word should return false, appear in the history and leave the log empty. These expectations hold before and after the rework, so they guard it directly.

@@ -3,10 +3,12 @@
  * the listener, the log and the view. StartUp runs its steps in a fixed order and may stop with an
  * exit code. After that, the front end calls Tick each second, ExecuteCommand for typed lines and
  * Close for exit requests. These paths share listening_, uptime_ and last_report_day_. Closing
- * runs once only, guarded by closed_.
+ * runs once only, guarded by closed_. The console commands are defined in one table at the top of
+ * ExecuteCommand, each word together with its action.
  */
 #include "server/shell/server_shell.h"
 
+#include <algorithm>
 #include <array>
 
 #include "server/shell/daily_report.h"
@@ -36,14 +38,23 @@
   return upper;
 }
 
-bool IsKnownCommand(std::string_view word) {
-  static constexpr std::array<std::string_view, 7> kCommands = {
-      "CLS", "EXIT", "START", "STOP", "RESTART", "HELP", "CLH"};
-  for (std::string_view c : kCommands) {
-    if (c == word) return true;
-  }
-  return false;
-}
+std::string HelpText(ShellBackend& backend) {
+  std::string help;
+  for (int n : {97, 98, 99, 100, 101, 119}) {
+    help += backend.Message(n);
+    // Every help line ends with CR LF, the last one too.
+    help += "\r\n";
+  }
+  return help;
+}
+
+// One console command: the word that is typed and the action it runs.
+struct ConsoleCommand {
+  // In upper case, because the typed word goes through UpperLatin before it is compared.
+  std::string_view word;
+  // Returns true when the command closed the program.
+  bool (*run)(ServerShell& shell);
+};
 
 }  // namespace
 
@@ -284,52 +295,73 @@
 }
 
 bool ServerShell::ExecuteCommand(std::string_view text) {
+  // The only list of commands: a word is known exactly when it has an entry here. The table is
+  // local to this member function so that the actions may use the private members.
+  static constexpr std::array<ConsoleCommand, 7> kCommands = {{
+      {"CLS",
+       [](ServerShell& shell) {
+         shell.log_.ClearView();
+         return false;
+       }},
+      {"EXIT",
+       [](ServerShell& shell) {
+         // EXIT turns off the exit confirmation in memory, so Close ends without asking, and its
+         // result becomes this command's result.
+         shell.StopListening();
+         shell.backend_.SetConfirmExitInMemory(false);
+         return shell.Close();
+       }},
+      {"START",
+       [](ServerShell& shell) {
+         if (shell.listening_) {
+           shell.log_.Log(shell.backend_.Error(1), true, true);
+         } else {
+           shell.StartListening();
+         }
+         return false;
+       }},
+      {"STOP",
+       [](ServerShell& shell) {
+         if (shell.listening_) {
+           shell.StopListening();
+         } else {
+           shell.log_.Log(shell.backend_.Error(2), true, true);
+         }
+         return false;
+       }},
+      {"RESTART",
+       [](ServerShell& shell) {
+         shell.RestartListening();
+         return false;
+       }},
+      {"HELP",
+       [](ServerShell& shell) {
+         // The whole help is logged as one entry without a stamp.
+         shell.log_.Log(HelpText(shell.backend_), false, true);
+         return false;
+       }},
+      {"CLH",
+       [](ServerShell& shell) {
+         shell.history_.Clear();
+         // The emptied history is stored at once, not only at close.
+         shell.backend_.StoreHistory(shell.history_.Items());
+         return false;
+       }},
+  }};
+
   const std::string_view t = TrimBlanks(text);
   if (t.empty()) return false;
   // Every non-blank line enters the history in trimmed form, whether or not it is a known command.
   history_.Add(t);
   // Only the first word is taken, so "restart now" runs RESTART and the rest is ignored.
   const std::string word = UpperLatin(t.substr(0, t.find(' ')));
+  const auto command =
+      std::find_if(kCommands.begin(), kCommands.end(),
+                   [&word](const ConsoleCommand& c) { return c.word == word; });
   // Unknown words are neither logged nor reported.
-  if (!IsKnownCommand(word)) return false;
+  if (command == kCommands.end()) return false;
   log_.Log(backend_.Message(11) + " " + word, true, true);
-
-  if (word == "CLS") {
-    log_.ClearView();
-  } else if (word == "EXIT") {
-    // EXIT turns off the exit confirmation in memory, so Close ends without asking, and its result
-    // becomes this command's result.
-    StopListening();
-    backend_.SetConfirmExitInMemory(false);
-    return Close();
-  } else if (word == "START") {
-    if (listening_) {
-      log_.Log(backend_.Error(1), true, true);
-    } else {
-      StartListening();
-    }
-  } else if (word == "STOP") {
-    if (listening_) {
-      StopListening();
-    } else {
-      log_.Log(backend_.Error(2), true, true);
-    }
-  } else if (word == "RESTART") {
-    RestartListening();
-  } else if (word == "HELP") {
-    std::string help;
-    for (int n : {97, 98, 99, 100, 101, 119}) {
-      help += backend_.Message(n);
-      // Help lines are joined with CR LF and logged as one entry without a stamp.
-      help += "\r\n";
-    }
-    log_.Log(help, false, true);
-  } else if (word == "CLH") {
-    history_.Clear();
-    // The emptied history is stored at once, not only at close.
-    backend_.StoreHistory(history_.Items());
-  }
-  return false;
+  return command->run(*this);
 }
 
 }  // namespace kx::server
